The test of the indicator lamp row checks painted colours only by day, and only while the values are fresh. Night colours are never exercised, and for old values only the lamp states are compared, so a row that kept painting live colours would still pass. The order of lamps is checked only when all of them fit or when there is a single place. Please extend the test to cover the colours on screen at night and back by day, the grey cells for old values, and the lamps chosen for two places, for stacked rows and with none lit.

The test drives an IndicatorRow with three lamps: "a" is Off, "b" is On, and "c > 1" has no value. It grabs the row's pixels once and compares one point in each cell with the expected background. That single grab happens by day with fresh values, so these three pixel checks say nothing about what the row paints after its look or its values change.

Night is the largest gap. IndicatorRow offers SetNight, which is meant to switch the palette and repaint on a change, and this test does not call it. Night matters for lamps in particular: the palette carries a level for the file's own colours of a lit lamp and an optional look for an unlit one, because a white unlit lamp would be the brightest thing on a dark screen. If the row ignored the night flag while painting, every check here would still pass.

Old values have a similar gap. After TakeValues(&input, true), the test compares GetStates() with three NoValue entries and stops there. Suppose the states change but the row forgets to repaint. On screen, "a" then stays white (255, 255, 255) and "b" stays green (0, 200, 0), although both values are old, and the present check passes. With the new lines, the row must paint again after that call, and the points at x 4, 104 and 204 must all have the day palette's noValueLamp.back. A row that paints again but in the live colours then fails at x 4 and x 104.

The order checks also leave room for a mistake. With three places the test expects {0, 1, 2}, and with one place it expects {1}. An implementation that picks the right lamps but then sorts them back into file order satisfies both. With two places, that implementation returns {0, 1}, whereas the rule of lit lamps first and then the others in file order gives {1, 0}. So a grid of two columns and one row is the smallest case that separates the two behaviours, and I want it pinned down.

Two more grids are cheap to check. SetGrid(1, 3) has three places in one column, so all lamps fit and the order is {0, 1, 2} again; a row that counted only its columns would return {1}. Once the old values have turned every lamp grey, nothing is lit, so a single place falls back to the first lamp in file order and ShownLamps() returns {0}. The earlier answer for one place was {1}, so this also shows that the choice follows the current states.

Several grabs are needed now, so the blit moves from the test body into a helper, Grab, in the anonymous namespace. It keeps the same 300 by 20 bitmap, and it still takes the bitmap out of the memory DC before ConvertToImage. The colourAt lambda captures by reference, so if image is no longer const, I can assign a new grab to it and keep using the same lambda. The three daytime checks then stay exactly as they are. Copying the blit to each place would be the alternative, but it would repeat the SelectObject detail three more times.

Each grab must follow a paint that happens after the change being checked. The present wait is for paints > 0, which is enough for the first grab only: later the counter is already positive, so the wait would return at once even if the row never repainted. I therefore use a small lambda, paintedSince, which takes the count from before the change, calls Update() and waits until the counter exceeds it. The first use passes 0 and so keeps today's condition. The later uses record paints just before SetNight or TakeValues. This also checks that the change really leads to a repaint.

For the expected night colours I do not want to write RGB numbers into the test, because the dimming level belongs to the palette. LampLookOf already gives the look of a lamp's cell for a palette and a state, so a helper, NightBack, asks it for the background with NightPalette(). For "c > 1" I compare with NightPalette().noValueLamp.back directly, just as the day check does with its palette. The row probably uses LampLookOf itself, so these checks show that the night palette reaches the screen, and they do not judge the palette's own values. The daytime checks keep their literal colours.

After the night checks, the test switches back with SetNight(false) and expects white at x 4 and (0, 200, 0) at x 104. This catches a row that can enter night but not leave it, and it restores the day palette for the old-value checks that follow. I also compare the states while it is night, because changing the palette must not alter what the lamps mean.

The sample points depend on three cells side by side, so the test returns to SetGrid(3, 1) before it looks at the old values. For the stacked grid I check only ShownLamps(), not pixels: the cells would be much shorter there, and a sample might land on a border. I deliberately do not assert that an unchanged TakeValues causes no paint, since the window system can request one for its own reasons and such a check could fail at random. The opening comment should also mention night and old values, since the test now covers both.

@@ -1,5 +1,5 @@
-// The indicator lamps: each in its colours, grey without a value, the lit
-// ones first when not all fit.
+// The indicator lamps: each in its colours by day and by night, grey without
+// a value or with an old one, the lit ones first when not all fit.
 #include "gauges/IndicatorRow.h"
 #include "gauges/PaletteColour.h"
 
@@ -26,6 +26,25 @@
     return lamp;
 }
 
+// What the row shows on screen now.
+wxImage Grab(wxWindow* row)
+{
+    wxClientDC screen(row);
+    wxBitmap shot(300, 20);
+    wxMemoryDC memory(shot);
+    memory.Blit(0, 0, 300, 20, &screen, 0, 0);
+    // The bitmap is taken out of the memory DC before ConvertToImage, as wxWidgets requires for a
+    // bitmap still selected into a DC.
+    memory.SelectObject(wxNullBitmap);
+    return shot.ConvertToImage();
+}
+
+// The background of `lamp`'s cell in `state` at night.
+wxColour NightBack(const Indicator& lamp, LampState state)
+{
+    return Colour(LampLookOf(NightPalette(), lamp, state).back);
+}
+
 } // namespace
 
 TEST(IndicatorRow, ColoursByStateAndLitLampsFirst)
@@ -43,6 +62,11 @@
     // Skip lets the row's own paint handler still draw; the counter only tells the test that a
     // paint has happened.
     row->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) { ++paints; e.Skip(); });
+    // Whether the row paints again once it has painted `before` times.
+    auto paintedSince = [&](int before) {
+        row->Update();
+        return WaitFor([&] { return paints > before; });
+    };
     frame->Show();
 
     FakeInput input;
@@ -50,20 +74,12 @@
     row->TakeValues(&input);
     EXPECT_EQ(row->GetStates(), (std::vector<LampState>{LampState::Off, LampState::On, LampState::NoValue}));
     EXPECT_EQ(row->ShownLamps(), (std::vector<int>{0, 1, 2})) << "all fit: file order";
-    row->Update();
     // The screen grab must come after at least one paint, or it would read pixels the row has not
     // drawn yet.
-    ASSERT_TRUE(WaitFor([&] { return paints > 0; }));
+    ASSERT_TRUE(paintedSince(0));
 
-    // A point of each cell away from its text and border.
-    wxClientDC screen(row);
-    wxBitmap shot(300, 20);
-    wxMemoryDC memory(shot);
-    memory.Blit(0, 0, 300, 20, &screen, 0, 0);
-    // The bitmap is taken out of the memory DC before ConvertToImage, as wxWidgets requires for a
-    // bitmap still selected into a DC.
-    memory.SelectObject(wxNullBitmap);
-    const wxImage image = shot.ConvertToImage();
+    // A point of each cell away from its text and border, in the latest grab.
+    wxImage image = Grab(row);
     auto colourAt = [&](int x) {
         return wxColour(image.GetRed(x, 10), image.GetGreen(x, 10), image.GetBlue(x, 10));
     };
@@ -71,15 +87,44 @@
     EXPECT_EQ(colourAt(104), wxColour(0, 200, 0)) << "b: on";
     EXPECT_EQ(colourAt(204), Colour(DayPalette().noValueLamp.back)) << "c: no value";
 
+    // Night changes the colours on screen, not the states; day brings the file's colours back.
+    int before = paints;
+    row->SetNight(true);
+    ASSERT_TRUE(paintedSince(before)) << "night: no repaint";
+    image = Grab(row);
+    EXPECT_EQ(colourAt(4), NightBack(lamps[0], LampState::Off)) << "a at night: off";
+    EXPECT_EQ(colourAt(104), NightBack(lamps[1], LampState::On)) << "b at night: on";
+    EXPECT_EQ(colourAt(204), Colour(NightPalette().noValueLamp.back)) << "c at night: no value";
+    EXPECT_EQ(row->GetStates(), (std::vector<LampState>{LampState::Off, LampState::On, LampState::NoValue}));
+    before = paints;
+    row->SetNight(false);
+    ASSERT_TRUE(paintedSince(before)) << "day again: no repaint";
+    image = Grab(row);
+    EXPECT_EQ(colourAt(4), wxColour(255, 255, 255)) << "a by day again";
+    EXPECT_EQ(colourAt(104), wxColour(0, 200, 0)) << "b by day again";
+
     row->SetGrid(1, 1);
     // With a single place, lamp 1 ("b", the only one that is On) comes before lamp 0, which is
     // first in file order.
     EXPECT_EQ(row->ShownLamps(), (std::vector<int>{1})) << "one place: the lit lamp";
+    row->SetGrid(2, 1);
+    EXPECT_EQ(row->ShownLamps(), (std::vector<int>{1, 0})) << "two places: the lit lamp, then file order";
+    row->SetGrid(1, 3);
+    EXPECT_EQ(row->ShownLamps(), (std::vector<int>{0, 1, 2})) << "three rows: all fit";
+    // Three cells side by side again, for the colour samples.
+    row->SetGrid(3, 1);
     input.stale = true;
+    before = paints;
     // Stale input read with the second argument true turns every lamp grey, even "a" and "b",
     // which still have values.
     row->TakeValues(&input, true);
     EXPECT_EQ(row->GetStates(), std::vector<LampState>(3, LampState::NoValue)) << "old values: grey";
+    ASSERT_TRUE(paintedSince(before)) << "old values: no repaint";
+    image = Grab(row);
+    for (int x : {4, 104, 204})
+        EXPECT_EQ(colourAt(x), Colour(DayPalette().noValueLamp.back)) << "old values: grey at x " << x;
+    row->SetGrid(1, 1);
+    EXPECT_EQ(row->ShownLamps(), (std::vector<int>{0})) << "one place, none lit: file order";
     // A null input also leaves all three lamps without a value.
     row->TakeValues(nullptr);
     EXPECT_EQ(row->GetStates(), std::vector<LampState>(3, LampState::NoValue));
